Some cases for the conditions in the index table and the parameter map cannot fail when the rule they name is broken. The case for "every condition must hold" puts the failing `ctrlValid` last, so code that looks at the last condition alone would pass. The `ctrlRO` cases only use a `ctrlRO` that is true, so code that treats it as a validity condition would pass as well. No case shows that a `rangeValid` with a false condition leaves later ones intact. Please make these cases tell right from wrong, without loosening any existing check.

The row "every condition must hold" defines index `a` with `ctrlValid (1) ctrlValid (0)` and index `b` with `ctrlValid (1) ctrlValid (1)`, and it expects only `b`. That is the right result, but the input does not separate the rule from a simple mistake. If the code overwrote its result with each condition, the last one would decide. Then `a` would still be missing, `b` would still be there, and the row would pass.

The row "only the validity conditions count" has a similar fault. Its index `a` has `ctrlRO (1)` and one value, and the expected table lists it. The name of the row says that `ctrlRO` has no influence, yet the condition is true. Code that wrongly demanded that `ctrlRO` hold along with `ctrlValid` would list `a` too. A true condition can never show that it is ignored as a filter; it takes a false one.

The definitions for the parameter map repeat this with `mode rw { ctrlRO (1) }`. That parameter is useful, because it shows that a true `ctrlRO` does not turn a read-write parameter into a read-only one. It says nothing about a false `ctrlRO`, although the comment above `mapRows` states without reservation that `ctrlRO` does not matter.

A third rule is in the comment above the index rows: a `rangeValid` with a false condition adds nothing. What matters just as much is that it affects only itself. A loop that stopped at the first false condition would give the right values as long as the false one comes last. The header describes the values as those of the `rangeValid` attributes whose condition holds, in file order, so a later attribute has to survive an earlier false one.

For the validity row I keep `a` and `b` as they are and add two indices. `c` has `ctrlValid (0) ctrlValid (1)`, and `d` has the failing condition between two that hold. The expected table stays `{{"b", {}}}`. If the last condition alone decided, the row would pass today, but with the new input the result would be `b`, `c` and `d`, and the comparison would fail. If the first alone decided, `a` and `d` would appear, so that mistake is caught as well.

For `ctrlRO` in the index table I keep `a` and add `b` with `ctrlRO (0)` and the value 2, which must be listed. Under the mistaken rule, today's input gives `a` with "1", exactly as expected, while the new input would lose `b`. I also add `c`, which has `ctrlRO (1)` and `ctrlValid (0)` and must be missing. It shows that a true `ctrlRO` cannot make up for a failed validity condition. Simply turning the existing 1 into 0 would be shorter, but it would give up the case of a true `ctrlRO`, and I do not want to drop a check.

For the ranges I use one definition with three `rangeValid` attributes and run it with two models. The first attribute needs model 1, the second has no condition, and the third needs model 2. Model 2 must give "2" and "3", and model 1 must give "1" and "2". Code that stops at the first false condition would give nothing for model 2. Running both models on the same text also shows that the position of the false condition makes no difference.

In the parameter map I add `level` as read-write with `ctrlRO (0)`, `fixed` as read-only with `ctrlRO (0)`, and `trigger` as write-only with `ctrlRO (1)`. Each must appear under its declared access type for both models, so `ctrlRO` can neither remove a parameter nor move it to another map. I add `oldtone` with `ctrlValid (1) ctrlValid (model == 1)` as the counterpart of `oldmode`, whose first condition is the one that depends on the model. Both belong in the read-write map of model 1 and are missing from that of model 2.

The constructor of `ParameterMap` takes its parameters in the order of their names, so the new entries have to go into the expected maps in sorted places. `fixed` comes before `old` and `status`, `level` comes between `guarded` and `mode`, `oldtone` follows `oldmode`, and `trigger` follows `reset`. None of the new names is used in a condition, which matters because a condition that names a parameter counts as met.

I only use condition forms that these definitions already contain, so the parser should have nothing new to handle. The expected results follow from the header, which selects indices and parameters by their `ctrlValid` conditions, and the tests should therefore pass with the program as it stands. The two comments that summarise the rules should now also say that the position of a failing condition is irrelevant and that `ctrlRO` is ignored whether it holds or not, since the rows now demonstrate this.

@@ -28,9 +28,10 @@
 
 // Several rules follow from the rows. The items of rangeValid are expanded in file order, and
 // duplicates are kept. A descending span gives nothing, and rangeDoc adds nothing. An item whose
-// bound cannot be computed is left out. An index whose ctrlValid fails is missing from the table,
-// but an index without values is still listed. A rangeValid with a false condition adds nothing,
-// and a condition that names a parameter counts as met.
+// bound cannot be computed is left out. An index is missing from the table if any of its ctrlValid
+// conditions fails, wherever that one stands, but an index without values is still listed. ctrlRO
+// is ignored, whether it holds or not. A rangeValid with a false condition adds nothing and does
+// not affect the other rangeValid attributes, and a condition that names a parameter counts as met.
 const IndexRow indexRows[] = {
     {"nothing defined", "", {}, {}},
     {"a span", "a index { rangeValid { 0..3 } }", {}, {{"a", {"0", "1", "2", "3"}}}},
@@ -73,8 +74,18 @@
      "rangeValid { 2 } }",
      {{"model", "2"}},
      {{"b", {"2"}}}},
-    {"every condition must hold",
-     "a index { ctrlValid (1) ctrlValid (0) } b index { ctrlValid (1) ctrlValid (1) }",
+    {"a false condition leaves out its own range only",
+     "a index { rangeValid (model == 1) { 1 } rangeValid { 2 } rangeValid (model == 2) { 3 } }",
+     {{"model", "2"}},
+     {{"a", {"2", "3"}}}},
+    {"the same with the false condition at the end",
+     "a index { rangeValid (model == 1) { 1 } rangeValid { 2 } rangeValid (model == 2) { 3 } }",
+     {{"model", "1"}},
+     {{"a", {"1", "2"}}}},
+    {"every condition must hold, whichever of them fails",
+     "a index { ctrlValid (1) ctrlValid (0) } b index { ctrlValid (1) ctrlValid (1) }"
+     " c index { ctrlValid (0) ctrlValid (1) }"
+     " d index { ctrlValid (1) ctrlValid (0) ctrlValid (1) }",
      {},
      {{"b", {}}}},
     {"a condition on a parameter counts as met",
@@ -82,9 +93,10 @@
      {{"p", "0"}, {"b", "0"}},
      {{"a", {"1"}}, {"b", {}}}},
     {"only the validity conditions count",
-     "p ro { } a index { ctrlRO (1) rangeValid { 1 } }",
-     {},
-     {{"a", {"1"}}}},
+     "p ro { } a index { ctrlRO (1) rangeValid { 1 } } b index { ctrlRO (0) rangeValid { 2 } }"
+     " c index { ctrlRO (1) ctrlValid (0) rangeValid { 3 } }",
+     {},
+     {{"a", {"1"}}, {"b", {"2"}}}},
     {"a definition in two blocks with a new access type",
      "a rw { rangeValid { 1 } } a index { rangeValid { 2 } }",
      {},
@@ -121,6 +133,10 @@
     "reset wo { index { input } }\n"
     "gain rw { index { output } index { input } }\n"
     "mode rw { ctrlRO (1) }\n"
+    "level rw { ctrlRO (0) }\n"
+    "fixed ro { ctrlRO (0) }\n"
+    "trigger wo { ctrlRO (1) }\n"
+    "oldtone rw { ctrlValid (1) ctrlValid (model == 1) }\n"
     "wide rw { index { input, output } index { unknown } }\n"
     "old ro { ctrlValid (model == 1) }\n"
     "oldreset wo { ctrlValid (model == 1) }\n"
@@ -140,30 +156,38 @@
 
 // In the expected maps, only the first name of each index block counts, so "wide" gets input and
 // unknown. Unknown indices and indices that the device lacks, such as "output", are kept. ctrlRO
-// does not matter, and a condition that names the parameter "mode" counts as met. "strange" is in
-// no map because its argument is missing. "p" appears only with its later access type.
+// does not matter, whether it holds as for "mode" and "trigger" or fails as for "level" and
+// "fixed": it neither removes a parameter nor changes its access type. One ctrlValid that fails is
+// enough to remove a parameter, be it the first as for "oldmode" or the last as for "oldtone". A
+// condition that names the parameter "mode" counts as met. "strange" is in no map because its
+// argument is missing. "p" appears only with its later access type.
 const MapRow mapRows[] = {
     {"read-only ones of model 1",
      AccessSelector::readOnly,
      "1",
-     {{"old", {}}, {"status", {"input"}}, {"version", {}}}},
+     {{"fixed", {}}, {"old", {}}, {"status", {"input"}}, {"version", {}}}},
     {"read-only ones of model 2",
      AccessSelector::readOnly,
      "2",
-     {{"status", {"input"}}, {"version", {}}}},
+     {{"fixed", {}}, {"status", {"input"}}, {"version", {}}}},
     {"write-only ones of model 1",
      AccessSelector::writeOnly,
      "1",
-     {{"oldreset", {}}, {"reset", {"input"}}}},
-    {"write-only ones of model 2", AccessSelector::writeOnly, "2", {{"reset", {"input"}}}},
+     {{"oldreset", {}}, {"reset", {"input"}}, {"trigger", {}}}},
+    {"write-only ones of model 2",
+     AccessSelector::writeOnly,
+     "2",
+     {{"reset", {"input"}}, {"trigger", {}}}},
     {"read-write ones of model 1",
      AccessSelector::readWrite,
      "1",
      {{"gain", {"output", "input"}},
       {"guarded", {}},
+      {"level", {}},
       {"mode", {}},
       {"none", {}},
       {"oldmode", {"input"}},
+      {"oldtone", {}},
       {"p", {"input"}},
       {"wide", {"input", "unknown"}}}},
     {"read-write ones of model 2",
@@ -171,6 +195,7 @@
      "2",
      {{"gain", {"output", "input"}},
       {"guarded", {}},
+      {"level", {}},
       {"mode", {}},
       {"none", {}},
       {"p", {"input"}},
